A script line with a misspelled verb often gets a misleading error. "5 jump" is told that "jump" takes exactly one argument, although no such verb exists; the list of accepted verbs appears only if the line happens to have three words. An unknown verb should be reported as unknown however many words follow it.

The accepted keys and verbs are also typed out by hand in the error texts, apart from the code that recognises them, so the two can drift apart. The lists in the messages should always match what the parser accepts. Valid scripts and the other messages must stay as they are.

readEvent decides what a line means in a chain of comparisons on verb, and the order of its checks causes the misleading error. After the test for "dialog" and "messagebox" it compares words.size() with 3, and only afterwards does it look at whether the verb is one it knows. The unknown-verb message sits at the very end, behind every branch, so a line reaches it only when it has exactly three words.

Take the line "5 jump". Today it has two words, so the count check fires and the message is "jump" in quotes followed by "takes exactly one argument". That states something about a verb that does not exist, and the natural reaction is to append an argument. The line "5 jump f1" passes the count check, falls through all the branches and gets "unknown verb", with the list down, up, tap, command, focus, menu. The second answer is the useful one, and the first line should get it too.

The second weakness is duplication. The comment above keyNames admits it: the unknown-key message lists the keys by hand, so a key added to the table must also be added to the text. For verbs there is not even a table. The six names appear in the branch conditions and again in the final message, and nothing makes the two agree. A forgotten entry would not break parsing, but the error would then deny a word that the parser accepts.

Both problems have the same remedy. If the verbs live in a table as the keys do, the verb can be looked up before the words are counted, and the message can be built from that table. The smallest alternative is to move the final message up behind a condition naming all six verbs. That would fix "5 jump", but it would add a third copy of the verb names, so I prefer the table.

Each entry of verbNames holds the name, the SimEvent::Verb value and a pointer to a function that reads the argument. The function pointer is what lets the branches disappear: down, up and tap share readKey, while command, focus and menu each have a reader of their own. A switch over SimEvent::Verb after the lookup would also work, but then a new verb would need an entry and a case, and I want the table to be the one place where a verb is tied to its argument.

The readers share one contract. They return the number for SimEvent::argument, or nothing after setting the message. An empty optional is the right signal because 0 is a valid result: focus off gives 0, and so do command 0 and menu 0. Testing the value itself for zero would reject those lines. numberOf already reports failure in this way, so readCommand and readMenu can pass its result straight through.

The limits must move with the code unchanged. readCommand keeps 0xFFFF as its largest value, together with the comment explaining that the session narrows the number to 16 bits, so 65535 is accepted and 65536 is refused as before. readMenu keeps 0xFFFFFFFF. readFocus still accepts only "on" and "off", giving 1 and 0, and uses the same text for anything else.

Two small templates serve both tables. entryNamed finds an entry by its exact name and returns null when there is none, and namesIn joins the names with a comma and a blank. They take the array by reference, so the length is deduced and no count has to be kept in step. Both need only a member called name, which KeyName has and the verb entries get as well.

Since the lists now follow the order of the tables, that order becomes visible in the messages. keyNames already runs up, down, left, right, space, enter, f1, which is exactly the order of the handwritten text. I put the verbs in the order down, up, tap, command, focus, menu for the same reason. "5 tap esc" therefore gives the same message before and after, and so does "5 jump f1".

The answers need care. "dialog" and "messagebox" are not event verbs and must not enter verbNames, or the unknown-verb message would offer them as something that takes a tick. Their check therefore has to stay ahead of the lookup; otherwise "5 dialog 131 ok" would be called an unknown verb instead of being told that an answer takes no tick. The comment there explains its position only by the argument count, so I extend it to cover the lookup.

For known verbs the count check stays just as it is, only after the lookup. "5 tap" and "5 tap enter enter" still get the message that "tap" takes exactly one argument. A line with nothing but a tick is still caught by the earlier check for fewer than two words, so words[1] is safe to read for the lookup, and words[2] is read only once the count is known to be 3.

The assignments to event.verb and event.argument now happen together at the end, once the argument has been read successfully. At present the key branch sets event.verb before it knows whether the key exists. That makes no difference to users of the parser, which returns either the whole script or nothing with an error, but it is easier to follow when a failed read leaves the verb and the argument alone.

The comments have to follow. The one above keyNames would become false, because nothing is listed by hand any more, and the file's opening comment is the right place to say that the two tables feed both recognition and messages. I do not use the chance to accept more keys. VirtualKey also defines escape and f11, but the script format documents seven keys, and extending that format is a separate decision. It would then take one entry in keyNames here.

A test should pin down that "5 jump", "5 jump f1" and "5 jump f1 f1" all give the unknown-verb message with the full list, and that "5 tap" still complains about the argument count. It should also compare the complete unknown-key text, check that "5 dialog 131 ok" keeps its own message, and parse one valid line for each of the six verbs, with focus off and command 0 among them to cover the zero values. If an existing test expects the argument-count message for a verb that does not exist, it would have to change, but that is improbable and still has to be checked.

@@ -4,6 +4,8 @@
  * through readEvent. The first malformed line ends the parse with its number in the error, so no
  * partial script comes back. Events are sorted by tick at the end, because the session walks them
  * with an index that only moves forward.
+ * The tables keyNames and verbNames say which keys and verbs an event line may use. The lookups
+ * and the lists in the error messages both read them, so the two cannot disagree.
  */
 #include "SimScript.h"
 
@@ -23,13 +25,31 @@
     int virtualKey;
 };
 
-// Names match exactly, case included. The unknown-key message in readEvent lists them by hand, so
-// a key added here must be added there too.
+// Names match exactly, case included. The unknown-key message lists them in the order they have
+// here.
 constexpr KeyName keyNames[] = {
     {"up", VirtualKey::up},       {"down", VirtualKey::down},   {"left", VirtualKey::left},
     {"right", VirtualKey::right}, {"space", VirtualKey::space}, {"enter", VirtualKey::enter},
     {"f1", VirtualKey::f1},
 };
+
+// The table entry of that name, or null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&table)[count], std::string_view name)
+{
+    const Entry* entry = std::find_if(table, table + count, [&](const Entry& e) { return e.name == name; });
+    return entry == table + count ? nullptr : entry;
+}
+
+// All names of a table in its order, for messages: "up, down, left".
+template <typename Entry, std::size_t count>
+std::string namesIn(const Entry (&table)[count])
+{
+    std::string names;
+    for (const Entry& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
 
 // The words are views into the caller's line and hold only while that line is unchanged. Runs of
 // blanks produce no empty words: "  5 tap  f1" gives "5", "tap", "f1".
@@ -68,6 +88,61 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// Each of the following readers turns the argument word of a verb into the value for
+// SimEvent::argument, or gives nothing and sets the message when the word does not suit the verb.
+std::optional<std::uint32_t> readKey(std::string_view argument, std::string& message)
+{
+    const KeyName* key = entryNamed(keyNames, argument);
+    if (key)
+        return static_cast<std::uint32_t>(key->virtualKey);
+    message = "unknown key " + quoted(argument) + " (keys: " + namesIn(keyNames) + ")";
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> readCommand(std::string_view argument, std::string& message)
+{
+    // The session narrows the number to 16 bits when it posts the command; without this limit
+    // 65536 would arrive as 0.
+    std::optional<std::uint32_t> command = numberOf(argument, 0xFFFF);
+    if (!command)
+        message = "the command must be a number from 0 to 65535, not " + quoted(argument);
+    return command;
+}
+
+std::optional<std::uint32_t> readFocus(std::string_view argument, std::string& message)
+{
+    if (argument == "on" || argument == "off")
+        return argument == "on" ? 1u : 0u;
+    message = "focus is \"on\" or \"off\", not " + quoted(argument);
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> readMenu(std::string_view argument, std::string& message)
+{
+    std::optional<std::uint32_t> milliseconds = numberOf(argument, 0xFFFFFFFFu);
+    if (!milliseconds)
+        message = "the menu is kept open for a number of milliseconds, not " + quoted(argument);
+    return milliseconds;
+}
+
+struct VerbName
+{
+    std::string_view name;
+    SimEvent::Verb verb;
+    std::optional<std::uint32_t> (*readArgument)(std::string_view argument, std::string& message);
+};
+
+// The verbs that follow a tick, each with exactly one argument. The unknown-verb message lists
+// them in this order.
+constexpr VerbName verbNames[] = {
+    {"down", SimEvent::Verb::Down, readKey},
+    {"up", SimEvent::Verb::Up, readKey},
+    {"tap", SimEvent::Verb::Tap, readKey},
+    {"command", SimEvent::Verb::Command, readCommand},
+    {"focus", SimEvent::Verb::Focus, readFocus},
+    {"menu", SimEvent::Verb::Menu, readMenu},
+};
+
 // Reads one event line; false with a message (without the line number) when it is malformed.
 bool readEvent(const std::vector<std::string_view>& words, SimEvent& event, std::string& message)
 {
@@ -84,71 +159,31 @@
         return false;
     }
     std::string_view verb = words[1];
-    // Tested before the argument count, so that an answer given a tick gets this message however
-    // many words follow.
+    // Tested before the lookup and the argument count, so that an answer given a tick gets this
+    // message and is not called an unknown verb, however many words follow.
     if (verb == "dialog" || verb == "messagebox")
     {
         message = "an answer to a dialog or message box takes no tick: it is used when one needs an answer";
         return false;
     }
+    // Looked up before the words are counted: a verb that does not exist takes no arguments at all.
+    const VerbName* known = entryNamed(verbNames, verb);
+    if (!known)
+    {
+        message = "unknown verb " + quoted(verb) + " (verbs: " + namesIn(verbNames) + ")";
+        return false;
+    }
     if (words.size() != 3)
     {
         message = quoted(verb) + " takes exactly one argument";
         return false;
     }
-    std::string_view argument = words[2];
-    if (verb == "down" || verb == "up" || verb == "tap")
-    {
-        event.verb = verb == "down" ? SimEvent::Verb::Down : verb == "up" ? SimEvent::Verb::Up : SimEvent::Verb::Tap;
-        auto key = std::find_if(std::begin(keyNames), std::end(keyNames),
-                                [&](const KeyName& k) { return k.name == argument; });
-        if (key == std::end(keyNames))
-        {
-            message = "unknown key " + quoted(argument) + " (keys: up, down, left, right, space, enter, f1)";
-            return false;
-        }
-        event.argument = static_cast<std::uint32_t>(key->virtualKey);
-        return true;
-    }
-    if (verb == "command")
-    {
-        // The session narrows the number to 16 bits when it posts the command; without this limit
-        // 65536 would arrive as 0.
-        std::optional<std::uint32_t> command = numberOf(argument, 0xFFFF);
-        if (!command)
-        {
-            message = "the command must be a number from 0 to 65535, not " + quoted(argument);
-            return false;
-        }
-        event.verb = SimEvent::Verb::Command;
-        event.argument = *command;
-        return true;
-    }
-    if (verb == "focus")
-    {
-        if (argument != "on" && argument != "off")
-        {
-            message = "focus is \"on\" or \"off\", not " + quoted(argument);
-            return false;
-        }
-        event.verb = SimEvent::Verb::Focus;
-        event.argument = argument == "on" ? 1 : 0;
-        return true;
-    }
-    if (verb == "menu")
-    {
-        std::optional<std::uint32_t> milliseconds = numberOf(argument, 0xFFFFFFFFu);
-        if (!milliseconds)
-        {
-            message = "the menu is kept open for a number of milliseconds, not " + quoted(argument);
-            return false;
-        }
-        event.verb = SimEvent::Verb::Menu;
-        event.argument = *milliseconds;
-        return true;
-    }
-    message = "unknown verb " + quoted(verb) + " (verbs: down, up, tap, command, focus, menu)";
-    return false;
+    std::optional<std::uint32_t> argument = known->readArgument(words[2], message);
+    if (!argument)
+        return false;
+    event.verb = known->verb;
+    event.argument = *argument;
+    return true;
 }
 }
 
